When a pricing is superseded because some rows changed, the changed rows are priced first on the grid, but their values at the horizon are still priced in plain book order. In a large book with a horizon set, a row just edited can wait behind many unchanged ones. The changed rows should go first at the horizon too, with the order otherwise kept and the same results.

Start receives the new snapshot and `before`, the pricing it replaces. It copies `job.snapshot.rows`, builds a map of the inputs `before` had by RowId, and uses std::stable_partition to move rows that are missing there, or whose inputs fail SameAs, to the front. The horizon rows get no such treatment: `job.AddPieces(job.snapshot.horizonRows, false, true)` cuts them into pieces in snapshot order. The header promises that after a change the changed rows go first, and at the horizon that does not hold.

Take horizon rows A, B, C and D, all in the superseded pricing, where only C's volatility has changed since and none of the four has its results yet. The grid part already runs as C, A, B, D if the same four rows are stale there, while the horizon part runs as A, B, C, D. With the same rule applied to both, the horizon part also runs as C, A, B, D. In a long book this matters because pieces go into the model as they are priced, so C's horizon values arrive with the first horizon pieces and not at C's place in the book.

The partition itself is right, so I want the same rule in both places and not a second copy of it. I move it into a small function in the anonymous namespace that takes two SnapshotRows, and call it once for the grid rows and once for the horizon rows. Each list is compared with its own counterpart in `before`, because the two lists can hold different rows: a row may be stale at the horizon and still fit on the grid. Comparing horizon rows with the earlier grid rows would wrongly count such a row as changed. Another option is to put the changed rows' horizon pieces ahead of the unchanged rows' grid pieces, but that would delay the book's own prices, so the horizon stays last.

The job's snapshot is const and SameWork compares it in order, so the reordering has to work on a copy, as it already does for the grid rows. If `before` is null, neither list is touched. If the superseded pricing has no horizon rows, because the horizon has only just been set, every horizon row counts as new and the stable partition leaves the order as it is. The lists keep the same rows, so the evaluations to do and the values priced do not change, only the order in which the horizon rows are priced.

A test should use one thread and enough horizon rows to fill several pieces, change a row near the end while the pricing is in flight, and request again. It should check that this row's horizon results fit before those of an unchanged row that was ahead of it and still waiting. It should also check that the finished horizon series equals the one from an undisturbed pricing of the same book.

@@ -61,6 +61,19 @@
             return false;
     }
     return true;
+}
+
+// Moves the rows that `before` does not have, or has with other inputs,
+// ahead of the rest; the order of the rows is otherwise kept.
+void PutChangedFirst(SnapshotRows &rows, const SnapshotRows &before)
+{
+    std::unordered_map<RowId, const _row_inputs_t *> earlier;
+    for (const auto &row : before)
+        earlier.emplace(row.first, &row.second);
+    std::stable_partition(rows.begin(), rows.end(), [&earlier](const SnapshotRows::value_type &row) {
+        const auto found = earlier.find(row.first);
+        return found == earlier.end() || !found->second->SameAs(row.second);
+    });
 }
 
 // Whether pricing `a` gives every result that `b` asks for.
@@ -236,16 +249,12 @@
     current = std::make_unique<Job>(std::move(snapshot));
     Job &job = *current;
     // The rows the superseded pricing did not have, those just changed, go
-    // before those it had; the order of the rows is otherwise kept.
+    // before those it had, on the grid and at the horizon alike.
     SnapshotRows rows = job.snapshot.rows;
+    SnapshotRows horizonRows = job.snapshot.horizonRows;
     if (before != nullptr) {
-        std::unordered_map<RowId, const _row_inputs_t *> earlier;
-        for (const auto &row : before->snapshot.rows)
-            earlier.emplace(row.first, &row.second);
-        std::stable_partition(rows.begin(), rows.end(), [&earlier](const SnapshotRows::value_type &row) {
-            const auto found = earlier.find(row.first);
-            return found == earlier.end() || !found->second->SameAs(row.second);
-        });
+        PutChangedFirst(rows, before->snapshot.rows);
+        PutChangedFirst(horizonRows, before->snapshot.horizonRows);
     }
     job.AddPieces(rows, false, false);
     // A book that takes more than a round of pieces on every thread is
@@ -263,7 +272,7 @@
         job.AddPieces(atReference, true, false);
         std::move(grid.begin(), grid.end(), std::back_inserter(job.pieces));
     }
-    job.AddPieces(job.snapshot.horizonRows, false, true);
+    job.AddPieces(horizonRows, false, true);
     job.priced.resize(job.pieces.size());
 
     const int threads = std::max(1, std::min(pool.maxThreadCount(), static_cast<int>(job.pieces.size())));
